The start-up page test stops halfway. It plants a machine-wide Run value but never removes one, and it never puts a program in the all-users start-up folder, so a broken removal in either place would go unnoticed. Please have the test cover the user's and the machine's Run values and both start-up folders. In each of these places one entry should be removed and a neighbouring one should survive, as shown by a new listing. It should also check that declining leaves an all-users file alone, and that removing without a selection gives a notice and asks nothing.

The page draws on four places: the Run values of the user, the Run values of the machine, the user's start-up folder and the all-users start-up folder. The present test plants QvDll under HKEY_CURRENT_USER, QvBare under HKEY_LOCAL_MACHINE and tool.exe in the user's folder. It removes QvDll and tool, and expects QvBare to remain. The all-users folder holds nothing from the test, and no machine-wide entry is ever chosen for removal.

The consequence is easy to show. Suppose the removal answered Removed for a machine Run value but left the value in the hive. The present calls choose only QvDll, tool and row -1, and the final query even wants QvBare to be there, so every check would still pass. A listing that forgot the all-users folder would pass as well, because nothing in the test expects an entry from it.

There is a second weakness: the places where something is removed hold little that could be lost by mistake. QvDll is the only value the test plants in the user's Run key, and tool.exe is the only program it puts in the user's folder. If a removal cleared the whole key, the test would see QvDll gone and be satisfied. The desktop.ini beside tool.exe could reveal such a fault in the folder, but its presence is not checked afterwards.

I therefore want two entries in each place, one that goes and one that stays. The user's key gets QvStay beside QvDll, and the machine's key gets QvAll beside QvBare. The user's folder gets spare.exe beside tool.exe, and the all-users folder gets shared.exe and fellow.exe. QvBare keeps its present role as the machine value that nobody chooses, so the check that it survives remains meaningful and does not have to be turned around.

I considered a separate test for the machine's half. It would need its own prefix copy, its own import and its own queries, and each start of Wine costs seconds. The import already takes a body with both root keys, so two more values travel in the same start. Extending the one scenario also keeps the user's and the machine's entries in one table, where a removal that picked the wrong place would do visible harm.

QvAll can serve a second purpose. The present commands are an unquoted rundll32.exe line and bare.exe /x, so no quoted path is tried. I store "C:\QvStart\all users.exe" /tray, with the quotes as part of the data. The entry must show that text unchanged as its command, with HKLM_RUN as its location, while its program is C:\QvStart\all users.exe without the quotes or the argument. A reader that split at the first space would fail there. I keep the command in one constant, so the import and the expectation cannot drift apart.

For the all-users folder I ask the shell for CommonStartup and map the result to the host, just as the test does for Startup. The listing should then give shared the location of that Windows folder followed by \shared.exe, and a command equal to the location, since the file is not a shortcut. Both folders receive a desktop.ini, so the existing loop that rejects any name containing desktop now guards both of them without being changed.

The scripted answers have to follow the calls exactly. Today the script is false, true, true, which gives Declined and Removed for QvDll and Removed for tool. The new script is false, true, true, false, true, true. The fourth answer declines shared, and the test looks at the disk at that point to see that the file is still there. The fifth answer removes shared and the sixth removes QvAll. QvDll remains the first question, so the exact text expected from asked.front() still belongs to it.

For QvAll I check only that the last question contains the name. The full text for a machine value probably follows the user's form with another root in front, but I do not want to fix wording that I have only inferred. The name is enough to show that the question concerns the chosen entry.

The call with row -1 returns NoSelection today, but the test does not look at what the user gets to see. The removal's contract promises a notice in that case. I take the number of notices just before the call and expect one more afterwards, so the check does not depend on whether earlier calls gave notices. The number of questions must be six, one for each call with a real row. An additional question would otherwise go unseen, because the asker answers no once its script is used up.

After the removals the test should list the page again. I open a new target, a new resolver and a new registry for this, because the first resolver caches directory listings and the question is what the files on disk now say. QvDll, tool, shared and QvAll must be missing from this second listing, and QvStay, spare, QvBare and fellow must be in it. The desktop.ini files never become entries, so I check them directly on the disk.

The second listing needs to look up a name without recording a failure, since absence is the right answer for half of the names. The present find lambda records a failure for a missing name and is bound to the first listing. I move the search itself into a small function that returns a pointer or null, and find keeps its failure report on top of it. The new checks then compare the pointer with null and print the name when one fails.

Wine's own query stays as the independent witness for the registry. It already reads both Run keys in one text, so it can also require that QvAll is absent and QvStay is present. The second listing comes before this query, so that it reads the files as the removals left them, before Wine is started on the prefix again. The comment that says the machine's value is kept would no longer be true as it stands, so it has to speak of one value gone and one kept in each key. The opening comments likewise have to mention both folders.

@@ -1,6 +1,6 @@
 // The start-up programs page on a copy of the build's Wine prefix: Run values planted with `wine reg
-// import` and files in the user's start-up folder; removals through a scripted asker, checked with
-// `wine reg query`.
+// import` for the user and the machine, and files in the user's and the all-users start-up folders;
+// removals through a scripted asker, checked with a second listing and `wine reg query`.
 
 #include "platform/path.h"
 #include "platform/shell.h"
@@ -20,8 +20,17 @@
 namespace registry = qv::platform::registry;
 namespace stdfs = std::filesystem;
 
-// Plants start-up entries in a copied prefix, removes some of them and checks that nothing else
-// went. ReadStartupEntries lists the registry values and the folder's files together, StartupTable
+// The first entry of that name; null when the listing has none.
+const StartupEntry* EntryNamed(const std::vector<StartupEntry>& entries, const std::string& name) {
+    for (const auto& e : entries)
+        if (e.name == name)
+            return &e;
+    return nullptr;
+}
+
+// Plants two start-up entries in each of the four places the page reads, in a copied prefix, removes
+// one of the two and checks that nothing else went.
+// ReadStartupEntries lists the registry values and the folders' files together, StartupTable
 // makes rows of them, and RemoveSelectedStartupEntry asks before it deletes the chosen row's
 // entry. The order matters: the import comes before the registry files are opened, the files are
 // in place before the listing, and the asker's answers are used up in sequence.
@@ -34,10 +43,13 @@
     // The closing bracket and line end are included, so putting a root key in front completes the
     // section header.
     const std::string run = "Software\\Microsoft\\Windows\\CurrentVersion\\Run]\n";
+    const std::string quoted = "\"C:\\QvStart\\all users.exe\" /tray";
     qv_viewer_test::ImportReg(copy, "[HKEY_CURRENT_USER\\" + run +
                                         "\"QvDll\"=" + RegText("rundll32.exe C:\\QvStart\\helper.dll,Entry") +
+                                        "\n\"QvStay\"=" + RegText("stay.exe") +
                                         "\n\n" + "[HKEY_LOCAL_MACHINE\\" + run +
-                                        "\"QvBare\"=" + RegText("bare.exe /x") + "\n");
+                                        "\"QvBare\"=" + RegText("bare.exe /x") +
+                                        "\n\"QvAll\"=" + RegText(quoted) + "\n");
     const std::string folder = copy.Folder();
     auto open = [&] {
         auto reg =
@@ -54,22 +66,29 @@
     ASSERT_TRUE(sh);
     const std::string startup = sh->folder(qv::platform::shell::Folder::Startup).value_or("");
     const std::string system = sh->folder(qv::platform::shell::Folder::System).value_or("");
+    const std::string common = sh->folder(qv::platform::shell::Folder::CommonStartup).value_or("");
     ASSERT_FALSE(startup.empty());
+    ASSERT_FALSE(common.empty());
     auto host = resolver.to_host(startup);
-    // The shell gives a Windows path; the files have to be made at the matching path on the host.
+    auto commonHost = resolver.to_host(common);
+    // The shell gives Windows paths; the files have to be made at the matching paths on the host.
     ASSERT_TRUE(host);
+    ASSERT_TRUE(commonHost);
     stdfs::create_directories(*host);
-    std::ofstream(*host + "/tool.exe") << "MZ";
-    // This file sits in the folder too but is no program, and the listing must leave it out.
-    std::ofstream(*host + "/desktop.ini") << "[.ShellClassInfo]";
+    stdfs::create_directories(*commonHost);
+    for (const std::string& file : {*host + "/tool.exe", *host + "/spare.exe", *commonHost + "/shared.exe",
+                                    *commonHost + "/fellow.exe"})
+        std::ofstream(file) << "MZ";
+    // This file sits in both folders too but is no program, and the listing must leave it out.
+    for (const std::string& dir : {*host, *commonHost})
+        std::ofstream(dir + "/desktop.ini") << "[.ShellClassInfo]";
 
     const auto entries = ReadStartupEntries(reg, resolver);
     // A missing name is recorded as a failure and gives an empty entry, so the checks that follow
     // still run.
     auto find = [&](const std::string& name) {
-        for (const auto& e : entries)
-            if (e.name == name)
-                return e;
+        if (const StartupEntry* e = EntryNamed(entries, name))
+            return *e;
         ADD_FAILURE() << name;
         return StartupEntry{};
     };
@@ -82,6 +101,14 @@
     EXPECT_EQ(dll.program, "C:\\QvStart\\helper.dll");                    // the library's facts
     // A command without a folder is looked for in the system folder, and its argument is dropped.
     EXPECT_EQ(find("QvBare").program, system + "\\bare.exe");
+    // A quoted command keeps the space in its program's path and loses the quotes and the argument.
+    const StartupEntry all = find("QvAll");
+    EXPECT_EQ(all.location, "HKLM_RUN");
+    EXPECT_EQ(all.command, quoted);
+    EXPECT_EQ(all.program, "C:\\QvStart\\all users.exe");
+    const StartupEntry shared = find("shared");
+    EXPECT_EQ(shared.location, common + "\\shared.exe");
+    EXPECT_EQ(shared.command, shared.location);
     for (const auto& e : entries)
         EXPECT_EQ(e.name.find("desktop"), std::string::npos);
 
@@ -94,29 +121,53 @@
                 return i;
         return -1;
     };
-    // One answer for each of the three removals that ask: the first no must leave QvDll in place
-    // for the second call to remove. The call with row -1 ends before any question.
-    qv_viewer_test::ScriptedAsker asker({false, true, true});
+    // One answer for each of the six removals that ask: a no must leave QvDll and shared in place for
+    // the next call to remove. The call with row -1 gives a notice and ends before any question.
+    qv_viewer_test::ScriptedAsker asker({false, true, true, false, true, true});
     EXPECT_EQ(RemoveSelectedStartupEntry(asker, reg, resolver, t, rowOf("QvDll")), StartupOutcome::Declined);
     EXPECT_EQ(RemoveSelectedStartupEntry(asker, reg, resolver, t, rowOf("QvDll")), StartupOutcome::Removed);
     EXPECT_EQ(RemoveSelectedStartupEntry(asker, reg, resolver, t, rowOf("tool")), StartupOutcome::Removed);
+    EXPECT_EQ(RemoveSelectedStartupEntry(asker, reg, resolver, t, rowOf("shared")), StartupOutcome::Declined);
+    EXPECT_TRUE(stdfs::exists(*commonHost + "/shared.exe"));
+    EXPECT_EQ(RemoveSelectedStartupEntry(asker, reg, resolver, t, rowOf("shared")), StartupOutcome::Removed);
+    EXPECT_EQ(RemoveSelectedStartupEntry(asker, reg, resolver, t, rowOf("QvAll")), StartupOutcome::Removed);
+    EXPECT_NE(asker.asked.back().find("QvAll"), std::string::npos);
+    const std::size_t told = asker.told.size();
     EXPECT_EQ(RemoveSelectedStartupEntry(asker, reg, resolver, t, -1), StartupOutcome::NoSelection);
+    EXPECT_EQ(asker.told.size(), told + 1);
+    EXPECT_EQ(asker.asked.size(), 6u);
     // The question names what goes.
     EXPECT_EQ(asker.asked.front(),
               cp949("시작프로그램 제거|QvDll을(를) 시작프로그램에서 제거하시겠습니까?\n\n"
                     "삭제할 항목:\n  HKCU\\") +
                   std::string(qv::platform::windows_keys::kRun) + ": QvDll");
     EXPECT_FALSE(stdfs::exists(*host + "/tool.exe"));
+    EXPECT_FALSE(stdfs::exists(*commonHost + "/shared.exe"));
+    // No listing shows these two, so they are looked for on the disk.
+    EXPECT_TRUE(stdfs::exists(*host + "/desktop.ini"));
+    EXPECT_TRUE(stdfs::exists(*commonHost + "/desktop.ini"));
 
-    // Wine's own view: the user's value gone, the machine's kept.
+    // A second listing, read anew from the disk: each chosen entry gone, its neighbour kept.
+    auto again = qv::platform::target::Target::open(folder);
+    ASSERT_TRUE(again);
+    qv::platform::path::Resolver fresh(std::move(*again));
+    const auto left = ReadStartupEntries(open(), fresh);
+    for (const char* name : {"QvDll", "QvAll", "tool", "shared"})
+        EXPECT_EQ(EntryNamed(left, name), nullptr) << name;
+    for (const char* name : {"QvStay", "QvBare", "spare", "fellow"})
+        EXPECT_NE(EntryNamed(left, name), nullptr) << name;
+
+    // Wine's own view: in each of the two Run keys the chosen value gone, the other kept.
     const std::string after =
         copy.Wine("wine reg query 'HKCU\\Software\\Microsoft\\Windows\\CurrentVersion\\Run'; "
                   "WINEPREFIX='" +
                   folder + "' wine reg query 'HKLM\\Software\\Microsoft\\Windows\\CurrentVersion\\Run'");
     copy.Wine("wineserver -w");
-    // The text holds the Run values of both roots, so QvDll must be absent from the two of them,
-    // while QvBare, which was never chosen, must remain.
+    // The text holds the Run values of both roots, so QvDll and QvAll must be absent from the two of
+    // them, while QvStay and QvBare, which were never chosen, must remain.
     EXPECT_EQ(after.find("QvDll"), std::string::npos) << after;
+    EXPECT_EQ(after.find("QvAll"), std::string::npos) << after;
+    EXPECT_NE(after.find("QvStay"), std::string::npos) << after;
     EXPECT_NE(after.find("QvBare"), std::string::npos) << after;
 }
 
